The report text tests check the wording that depends on the technician's certification only in part. The notes heading is looked up for a handful of job letters, although every type should get it. The appliance register `s` lacks several titles for each kind of technician. The other registers are said to keep their words whoever inspects, yet their rows run for one kind only. Please cover the notes heading for all job types, complete the `s` titles, check the other registers for both kinds, and make sure the wording follows when the certification changes back and forth.

The wording of some report texts depends on shared state. `ApplyRoleWords` sets the words from the certification flag, and `ReportText` then reads them together with the job letter. A lookup test therefore has two inputs besides the code: the letter and the words last set. The tests vary the letter and the code well, but they combine them with the certification only partly, so an error in an untested combination would pass unnoticed.

The clearest example is the table for the registers. A comment there says that the other registers keep their words whoever inspects. The rows below that comment belong to the same `expectTexts` call as the `s` rows for a technician who is not certified, such as "SOUHRNNÁ ZPRÁVA O KONTROLE ELEKTRICKÝCH SPOTŘEBIČŮ". The claim covers two kinds of technician, and this table checks one. If type `n` wrongly took the certified words, its code 0 could change for a certified technician, and this table would still be green.

I want that claim to be checked exactly as it is written. `expectTexts` uses whatever words are current and has no notion of the technician. I add a second helper to the fixture, `expectTextsForAnyTechnician`, which calls `ApplyRoleWords` with true and then with false and passes the same rows to `expectTexts` in each round. The rows of the other registers move under this helper, and their expected texts stay as they are. A `SCOPED_TRACE` names the round, because the existing failure message holds only the letter and the code, which are the same in both rounds.

I could give `expectTexts` a flag or call it twice with a copied table. A flag would touch a helper whose other callers have nothing to do with the certification, and a copied table could drift apart from its twin. A separate helper also says at the call that the rows must not depend on the technician. Its side effect is that the words of the last round, those for a technician who is not certified, stay set. That does no harm here, because it is the last call in its test.

The notes heading has a similar gap. The loop names nine letters: E, H, S, s, z, V, U, X and q. The job type table in `JobTypeLetters` is "EHSsnvzVTOPNU", so n, v, T, O, P and N are never asked for code 8, although the header of `ReportText` promises this heading for every type. I build the list from `JobTypeLetters` and append "Xq", which keeps the two letters outside the table. The loop then covers fifteen letters, among them the nine it has today, and a type added to the table later is covered without touching the test.

I store the joined letters in a `const QString` before the loop. Looping over the result of the concatenation directly would depend on how Qt is configured to build strings, because with its string builder enabled the `+` does not yield a plain `QString`. The loop gives a `QChar`, while `textOf` takes a `QString`, so each character is turned into a one-letter string first. I also put a blank between the letter and the flag in the message, which are printed run together at present.

For type `s` the certified table has codes 0, 1, 12 and 20, and the other table has 0, 2, 9, 11 and 20. Each therefore misses titles that the other one checks. For code 2 with a certified technician nothing is compared today, and the new row expects "PROTOKOL O REVIZI A KONTROLE ELEKTRICKÝCH SPOTŘEBIČŮ PROVEDENÉ DLE ČSN 33 1600 ed.2". That text follows from the present rows: code 12 gives the plural title without the norm, and code 1 shows how the norm is appended.

The other additions are derived in the same way. Code 11 for the certified technician is the title of code 1 without the norm, and code 9 is the norm phrase alone, which contains no word about the technician. For the technician who is not certified, code 1 is the title of code 11 with the norm appended, and code 12 is the title of code 2 without it. I do not add guessed rows for the other registers, because their titles append the norm in a slightly different form.

The last gap is the order. The register tables start with the certified technician, so they show the words being replaced by the plain ones but not the way back. A new test goes through not certified, certified and not certified again. In each round it checks codes 0 and 20 of type `s`, the notes heading of type `E` and `PickByTechnicianKind`. Words that stick after the first call would fail in the second round, where code 0 has to contain "REVIZI A" again.

In that test I also call `PickByTechnicianKind` with its two arguments swapped. With "kontrola" first and "revize" second, a certified technician must get "kontrola", since the choice goes by position and not by what the words mean. Everything the tests now expect rests on texts already checked or on what the headers state, so `ReportText` itself should need no change.

@@ -55,6 +55,18 @@
     {
         for (const TextCase &c : cases)
             EXPECT_EQ(textOf(c.letter, c.code), c.text) << c.letter.toStdString() << " " << c.code;
+    }
+
+    // For texts that must not follow the technician: every row is checked with the words of a
+    // certified technician and again with those of any other. The letter and code are the same in
+    // both rounds, so the trace names the round. The words of the second round stay set.
+    void expectTextsForAnyTechnician(const std::vector<TextCase> &cases)
+    {
+        for (const bool certified : { true, false }) {
+            SCOPED_TRACE(certified ? "certified" : "not certified");
+            ApplyRoleWords(certified);
+            expectTexts(cases);
+        }
     }
 };
 
@@ -130,8 +142,12 @@
                                            : u"POZNÁMKY TECHNIKA - !!! NETISKNE SE !!!"_s;
         // Code 8 is answered before the letter matters: even X and q, which give "errx" for other
         // codes, get the notes heading.
-        for (const QString &letter : { u"E"_s, u"H"_s, u"S"_s, u"s"_s, u"z"_s, u"V"_s, u"U"_s, u"X"_s, u"q"_s })
-            EXPECT_EQ(textOf(letter, 8), expected) << letter.toStdString() << certified;
+        // The whole type table is asked, so a type added to it later is covered as well.
+        const QString letters = JobTypeLetters + u"Xq"_s;
+        for (const QChar character : letters) {
+            const QString letter(character);
+            EXPECT_EQ(textOf(letter, 8), expected) << letter.toStdString() << " " << certified;
+        }
     }
 }
 
@@ -239,6 +255,9 @@
     expectTexts({
         { u"s"_s, 0, u"SOUHRNNÁ ZPRÁVA O REVIZI A KONTROLE ELEKTRICKÝCH SPOTŘEBIČŮ"_s },
         { u"s"_s, 1, u"PROTOKOL O REVIZI A KONTROLE ELEKTRICKÉHO SPOTŘEBIČE PROVEDENÉ DLE ČSN 33 1600 ed.2"_s },
+        { u"s"_s, 2, u"PROTOKOL O REVIZI A KONTROLE ELEKTRICKÝCH SPOTŘEBIČŮ PROVEDENÉ DLE ČSN 33 1600 ed.2"_s },
+        { u"s"_s, 9, u"provedené dle ČSN 33 1600 ed.2"_s },
+        { u"s"_s, 11, u"PROTOKOL O REVIZI A KONTROLE ELEKTRICKÉHO SPOTŘEBIČE"_s },
         { u"s"_s, 12, u"PROTOKOL O REVIZI A KONTROLE ELEKTRICKÝCH SPOTŘEBIČŮ"_s },
         { u"s"_s, 20, u"ZPRÁVA O REVIZI A KONTROLE ELEKTRICKÉHO SPOTŘEBIČE"_s },
     });
@@ -249,11 +268,16 @@
     // the report title.
     expectTexts({
         { u"s"_s, 0, u"SOUHRNNÁ ZPRÁVA O KONTROLE ELEKTRICKÝCH SPOTŘEBIČŮ"_s },
+        { u"s"_s, 1, u"PROTOKOL O KONTROLE ELEKTRICKÉHO SPOTŘEBIČE PROVEDENÉ DLE ČSN 33 1600 ed.2"_s },
         { u"s"_s, 2, u"PROTOKOL O KONTROLE ELEKTRICKÝCH SPOTŘEBIČŮ PROVEDENÉ DLE ČSN 33 1600 ed.2"_s },
         { u"s"_s, 9, u"provedené dle ČSN 33 1600 ed.2"_s },
         { u"s"_s, 11, u"PROTOKOL O KONTROLE ELEKTRICKÉHO SPOTŘEBIČE"_s },
+        { u"s"_s, 12, u"PROTOKOL O KONTROLE ELEKTRICKÝCH SPOTŘEBIČŮ"_s },
         { u"s"_s, 20, u"ZPRÁVA O KONTROLE ELEKTRICKÉHO SPOTŘEBIČE"_s },
-        // The other registers keep their words whoever inspects.
+    });
+
+    // The other registers keep their words whoever inspects.
+    expectTextsForAnyTechnician({
         { u"n"_s, 0, u"SOUHRNNÁ ZPRÁVA O REVIZI ELEKTRICKÉHO RUČNÍHO NÁŘADÍ"_s },
         { u"n"_s, 2, u"PROTOKOL O REVIZI A KONTROLE ELEKTRICKÉHO RUČNÍHO NÁŘADÍ DLE ČSN 33 1600 ed.2"_s },
         { u"n"_s, 12, u"PROTOKOL O REVIZI A KONTROLE ELEKTRICKÉHO RUČNÍHO NÁŘADÍ"_s },
@@ -270,6 +294,27 @@
         { u"n"_s, 210, QString() },
         { u"z"_s, 10, QString() },
     });
+}
+
+TEST_F(ReportTextTest, TechnicianWordingFollowsEveryChange)
+{
+    // Starts without the certification, so the words have to change to the certified ones and back
+    // again; words that stayed as first set would fail in the second round.
+    for (const bool certified : { false, true, false }) {
+        SCOPED_TRACE(certified ? "certified" : "not certified");
+        ApplyRoleWords(certified);
+        expectTexts({
+            { u"s"_s, 0, certified ? u"SOUHRNNÁ ZPRÁVA O REVIZI A KONTROLE ELEKTRICKÝCH SPOTŘEBIČŮ"_s
+                                   : u"SOUHRNNÁ ZPRÁVA O KONTROLE ELEKTRICKÝCH SPOTŘEBIČŮ"_s },
+            { u"s"_s, 20, certified ? u"ZPRÁVA O REVIZI A KONTROLE ELEKTRICKÉHO SPOTŘEBIČE"_s
+                                    : u"ZPRÁVA O KONTROLE ELEKTRICKÉHO SPOTŘEBIČE"_s },
+            { u"E"_s, 8, certified ? u"POZNÁMKY REVIZNÍHO TECHNIKA - !!! NETISKNE SE !!!"_s
+                                   : u"POZNÁMKY TECHNIKA - !!! NETISKNE SE !!!"_s },
+        });
+        // The choice goes by the position of the argument, so swapped words give the other one.
+        EXPECT_EQ(PickByTechnicianKind(u"revize"_s, u"kontrola"_s), certified ? u"revize"_s : u"kontrola"_s);
+        EXPECT_EQ(PickByTechnicianKind(u"kontrola"_s, u"revize"_s), certified ? u"kontrola"_s : u"revize"_s);
+    }
 }
 
 TEST_F(ReportTextTest, LetterOutsideTheTypeTableGivesErrx)
